Keyboard shortcuts depend on the US layout. With Control or Meta held, a key that produces a letter of a non-Latin script, such as Cyrillic, matches only shortcuts written with that letter, so Mod-c can be out of reach. With Shift held, digit keys are resolved by the US symbol pairs, so Control+Shift+2 on a British keyboard counts as an apostrophe. When the press reports which physical key it came from, the first case should also match the US character of that key. In the second, the key's own digit should replace the US counterpart.

chordsFromEvent collects candidates from two sources: the text the press types and the character behind the Qt key code. With Shift held it then adds a third kind, the US unshifted counterpart of any punctuation candidate. All of these start from a character the active layout produces, and none asks which key was pressed. On a US keyboard the two amount to the same thing, but on many other layouts they do not.

The first failure concerns layouts whose letters are not Latin. If the key code is itself a Cyrillic letter, lowering it gives that Cyrillic letter and nothing else. A binding such as Mod-c is then never among the candidates, although the user pressed the key that carries c. Qt probably substitutes a Latin key code on some platforms when Control is held, but the code here cannot count on that for each platform and for Meta as well.

The second failure is in the shifted and plain strings, which pair symbols as a US keyboard does. On a British keyboard Shift+2 types a double quote, which stands at index 16 of shifted, and index 16 of plain is an apostrophe. On a German keyboard Shift+8 types an opening parenthesis, which the strings pair with 9, so the press is taken for the wrong digit. Shift+7 there types a slash, which is not in shifted at all, so no digit is added.

The cause is the same in both cases, so I want one helper that answers what a US keyboard has at the position of the pressed key. QKeyEvent already carries the answer in its native codes. On Windows the scan codes of the main block run in keyboard rows, and X11 and Wayland number the same keys eight higher. On macOS Qt reports a constant scan code of 1, but the native virtual key code follows the position, so that platform needs its own table. I store each table as short runs of consecutive codes, because a run can be checked against a keyboard picture more easily than fifty separate cases.

An alternative would be a table from Cyrillic letters to US keys, in the manner of shifted and plain. It would serve one script and one arrangement of it, and Greek, Hebrew and the rest would each need another. Extending the symbol strings for other layouts fails for a stronger reason: the opening parenthesis belongs to 9 on a US keyboard and to 8 on a German one, so a character alone cannot settle the question.

The position must not be offered too freely. On a French keyboard the key that types a sits where a US keyboard has q, so adding the position for each press would let Control+A trigger a Mod-q binding whenever Mod-a is unbound. I therefore add it only when the last candidate belongs to a script other than Latin. The last candidate is the right one to examine, because the key code's character is added after the typed text. If Qt has already supplied a Latin key code, that one is last and the position stays out. Characters that Unicode assigns to no particular script, such as punctuation, do not count as non-Latin either.

I also require Control or Meta for that fallback. The input handler walks these chords and falls through to typesText when none applies, and typesText refuses presses with either of those modifiers. A Cyrillic letter typed plainly must not gain a US candidate, because a binding on a bare character could then swallow ordinary typing. Alt alone stays out for the same reason, since a press with Alt can still type a character.

Digits can be handled more directly, because the common layouts keep them in the same places even when letters and symbols move. With Shift held and a digit at the position, I add that digit and skip the symbol strings altogether. Keeping both would leave the wrong 9 as a candidate for the German key 8. Punctuation keys continue to use the strings: their positions can carry letters elsewhere, such as the French key that types a question mark with Shift, which stands at the US m.

Take Control plus the Cyrillic letter on the C key under X11, with key code 0x0421, no printable text and scan code 54. The present lines return one chord, the lower-case Cyrillic letter with Control. With the new lines, 54 minus 8 is 46, which is offset 3 in the run that starts at 0x2b, and that offset holds c. The result is the Cyrillic letter first and the Latin c second, both with Control. The order matters, since a binding written with the Cyrillic letter should still be preferred.

Now take Control+Shift+2 on a British keyboard, with the double quote as key code and X11 scan code 11. The present lines return the double quote and the apostrophe. With the new lines the code is 3, offset 1 in the run that starts at 0x02, so the result is the double quote and 2. On a US keyboard Shift+8 still gives the asterisk followed by 8, because position and symbol pair agree there.

Events created by code, as tests usually create them, carry a scan code of 0. The helper returns an empty string for those, so the non-Latin fallback adds nothing and the Shift handling uses the symbol strings as before. The zero check is also needed on macOS, where virtual key code 0 is the A key and would otherwise be confused with missing data. Codes outside the runs, such as those of the numeric keypad, give an empty string too. The digit pairs must stay in the strings for events without a position, but the comment on the loop needs a different example, because a real Shift+8 no longer reaches it.

Tests should build QKeyEvent with native codes for the platform they run on. They should pin the Cyrillic case with its order, the same key without Control yielding no Latin candidate, and a Latin letter at a moved position yielding only itself. For Shift they should cover the British 2, the German 7 and 8, and a question mark that still yields a slash. One case with scan code 0 should confirm that the symbol strings still supply the digit when no position is known.

@@ -1,18 +1,63 @@
 /*
  * Maps a Qt key press to the keymap's chord names and decides whether it types text.
  * chordsFromEvent gives a special key its fixed name and stops there. Otherwise it adds the typed
- * character, then the key code's character, then, with Shift held, the US unshifted counterpart of
- * each punctuation candidate. Each chord is added once and carries the same masked modifiers.
+ * character, then the key code's character, then, with Control or Meta held on a key of a non-Latin
+ * script, the US character at the key's position. With Shift held, a digit key adds its digit; any
+ * other key, or one whose position is unknown, adds the US unshifted counterpart of each
+ * punctuation candidate. Each chord is added once and carries the same masked modifiers.
  */
 #include "editor/view/key_input.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zorel::editor::view {
 
 namespace {
+
+// Keys with consecutive native codes, named by the characters they type unshifted on a US keyboard.
+struct KeyRun {
+    qsizetype first;
+    QStringView keys;
+};
+
+// What a US keyboard types, unshifted, with the key at the pressed key's position. Empty outside
+// the main block and for events that carry no native codes.
+QString usKeyAtPosition(const QKeyEvent& event) {
+    if (event.nativeScanCode() == 0)
+        return {};
+#if defined(Q_OS_MACOS)
+    // Qt reports the scan code 1 for every key here; the virtual key code follows the position.
+    static const KeyRun runs[] = {
+        {0x00, u"asdfhgzxcv"},
+        {0x0b, u"bqweryt123465=97-80]ou[ip"},
+        {0x25, u"lj'k;\\,/nm."},
+        {0x32, u"`"},
+    };
+    const qsizetype code = qsizetype(event.nativeVirtualKey());
+#else
+    static const KeyRun runs[] = {
+        {0x02, u"1234567890-="},
+        {0x10, u"qwertyuiop[]"},
+        {0x1e, u"asdfghjkl;'`"},
+        {0x2b, u"\\zxcvbnm,./"},
+    };
+#if defined(Q_OS_WIN)
+    const qsizetype code = qsizetype(event.nativeScanCode());
+#else
+    // X11 and Wayland number the same keys eight higher.
+    const qsizetype code = qsizetype(event.nativeScanCode()) - 8;
+#endif
+#endif
+    for (const KeyRun& run : runs) {
+        const qsizetype index = code - run.first;
+        if (index >= 0 && index < run.keys.size())
+            return run.keys.mid(index, 1).toString();
+    }
+    return {};
+}
 
 QString keyName(int key) {
     switch (key) {
@@ -51,6 +96,19 @@
     }
 }
 
+// Whether a key's character belongs to a script other than Latin; punctuation belongs to none.
+bool isNonLatin(const QString& key) {
+    switch (key.at(0).script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::vector<commands::KeyChord> chordsFromEvent(const QKeyEvent& event) {
@@ -86,12 +144,23 @@
     // lowering Key_A gives "a".
     if (key >= 0x20 && key <= 0x10ffff && key != Qt::Key_unknown)
         add(QStringView(QChar::fromUcs4(char32_t(key))).toString().toLower());
-    if (modifiers & Qt::ShiftModifier) {
-        // The unshifted key of a US keyboard, which is how chords name shifted keys.
+    const QString position = usKeyAtPosition(event);
+    // The last candidate is the key code's character if it has one. A Latin layout reaches Latin
+    // chords by itself, and without Control or Meta the press may be typing text.
+    if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !chords.empty() &&
+        isNonLatin(chords.back().key))
+        add(position);
+    const bool digitKey = !position.isEmpty() && position.at(0).isDigit();
+    if ((modifiers & Qt::ShiftModifier) && digitKey) {
+        // Layouts disagree on the symbols above the digits, but not on where the digits are.
+        add(position);
+    } else if (modifiers & Qt::ShiftModifier) {
+        // The unshifted key of a US keyboard, which is how chords name shifted keys. The digits
+        // serve events that carry no position.
         static const QString shifted = QStringLiteral(")!@#$%^&*(_+{}|:\"<>?~");
         static const QString plain = QStringLiteral("0123456789-=[]\\;',./`");
-        // Iterates a copy because add appends to chords. Example: Shift+8 typing "*" finds "*" at
-        // index 8 of shifted, and index 8 of plain adds "8" after it.
+        // Iterates a copy because add appends to chords. Example: Shift+/ typing "?" finds "?" at
+        // index 19 of shifted, and index 19 of plain adds "/" after it.
         for (const commands::KeyChord& chord : std::vector(chords)) {
             const qsizetype index = chord.key.size() == 1 ? shifted.indexOf(chord.key) : -1;
             if (index >= 0)
